The start-folder tests miss the most ordinary packaged start: a program installed by the system and run by a user who cannot write its folder. The installed situations they cover all have a writable program folder, and so do the ones started for the user.

Please cover those starts with a read-only program folder as well. The tests should also show that once books lie in the folder chosen for them, the next start finds them there and is no longer a first start. Finally, check that the plain beside-the-program layout agrees with what the decision gives. A mistake here would hide a user's books.

The table `kPaikat` describes each start by four facts, namely `writable`, `asked`, `installed` and `userBooks`, followed by the expected `userFolders` and `firstStart`. The two installed rows, `InstalledWritableByRoot` and `InstalledWithUserBooks`, both have `writable` set to true. That is the unusual half of a system install, because a package normally lives in a folder that an ordinary user cannot write. The rows started for the user have the same bias. A decision that mishandles two reasons at once could therefore pass.

The expected answers for the missing combinations need no guessing. The header says that a system-wide install, a start with `--kayttajakohtainen` or an unwritable program folder each moves the books to the user's folders. Two of these reasons together must give the same result as one. `firstStart` then depends on whether the user's data folder already holds books, as in the existing rows. So I add read-only rows for the asked start and for the installed start, each with and without books, and one row where all three reasons hold.

As an example, take an installed program, a read-only folder and no user books. Under the present lines no row has these values, so nothing is checked for them. With the new row `InstalledReadOnly`, the values are false, false, true, false for the facts and true, true for the expectations. `Decide` must choose the user's folders and report a first start. With `InstalledReadOnlyWithUserBooks` only the book fact changes, and the expected `firstStart` becomes false.

The second gap is between two starts. The present test places the book file at a path written out by hand, `/data/Pelmaro3/pm3data/tiliryhma.pm3`, and decides once. It never puts a file into the `DataRoot` that the decision itself returned and then asks again. Yet that is what matters to the user: books laid out on the first start must be found on the next one. If the returned folder and the folder that is searched drifted apart, the program would probably treat each start as the first.

I want this as its own parameterised test, not as more lines at the end of the long one. It calls `Decide`, writes a book file into `first.DataRoot`, and calls `Decide` again with the same facts. The second answer must have `FirstStart` false and the same folders as the first answer. For `ReadOnlyStartedForTheUser`, the first answer has `FirstStart` true and a `DataRoot` under `data/Pelmaro3`. After the file is written there, the second answer must be false with an unchanged `DataRoot`.

The same sequence also makes sense for the rows that keep everything beside the program. There the first answer already has `FirstStart` false, and the file goes into `pm3data/` under the program folder. Putting books there gives the program no reason to move elsewhere, since the header ties that layout to a program folder that can be written. So I run the test for all rows without a special branch. For rows that already have user books, writing the same file again is harmless.

Two tests now need the same starting state, so the preparation belongs in the fixture. I move the check of the temporary folder, the making of `ohjelma` and the placing of user books into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` checks keep their force. The book file itself comes from a small helper that takes the data root. The contents of the file are then written in one place, and the resulting path for user books is the same as today.

Because the new test writes to a path that the program returns, I want one guard before the write. If `DataRoot` came back empty, the helper would write `tiliryhma.pm3` into the working folder. An assertion that `first.DataRoot` starts with the temporary folder's path stops the test before that. It also gives a clearer failure than a stray file would.

The third point is `Classic`, which the header declares as everything beside the program in a given folder. The branch for rows without user folders checks the fields of what `Decide` returns, but it does not call `Classic`. Both describe one layout, so for the same program folder they must agree. I call it in that branch with `program` and compare the two results, and I also expect its `FirstStart` to be false. I pass a folder that ends with a slash, as the fixture's `Folder` gives it, and leave other spellings out of the test.

The comparison of two decisions is needed twice, so it becomes a fixture helper that compares each member except `FirstStart`. That member has to differ between a first start and the next one, so each caller checks it separately. Comparing member by member with `EXPECT_EQ` is better than a single combined condition, because a failure then names the folder that differs. An equality operator on `TOhjelmakansiot` could go into the program's header, but these tests do not justify that.

@@ -29,6 +29,35 @@
 protected:
     QTemporaryDir dir;
     QString Folder(const char* name) const { return dir.path() + QLatin1Char('/') + name + '/'; }
+
+    // Each row starts with an existing program folder, and with user books when it says so.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(Folder("ohjelma")));
+        if (GetParam().userBooks)
+            ASSERT_TRUE(WriteBooks(Folder("data/Pelmaro3/pm3data")));
+    }
+
+    // Marks books as present by putting one file into dataRoot, which ends with "/".
+    static bool WriteBooks(const QString& dataRoot)
+    {
+        return WriteTestFile(dataRoot, QStringLiteral("tiliryhma.pm3"),
+                             "[22]\r\nnimi=ALV\r\nlaji=22\r\n");
+    }
+
+    // Compares two decisions member by member; FirstStart is left to the caller.
+    static void ExpectSameFolders(const TOhjelmakansiot& actual, const TOhjelmakansiot& expected)
+    {
+        EXPECT_EQ(actual.userFolders, expected.userFolders);
+        EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+        EXPECT_EQ(actual.DataRoot, expected.DataRoot);
+        EXPECT_EQ(actual.BackupFolder, expected.BackupFolder);
+        EXPECT_EQ(actual.HelpFolder, expected.HelpFolder);
+        EXPECT_EQ(actual.SettingsFolder, expected.SettingsFolder);
+        EXPECT_EQ(actual.ProgramFile, expected.ProgramFile);
+        EXPECT_EQ(actual.TemplateFolder, expected.TemplateFolder);
+    }
 
     // The template places list a missing folder before the test data folder, so the decision must
     // skip the first. canWrite answers c.writable for any folder it is given and records each
@@ -64,18 +93,17 @@
     {"WritableStartedForTheUserWithBooks", true, true, false, true, true, false},
     {"InstalledWritableByRoot", true, false, true, false, true, true},
     {"InstalledWithUserBooks", true, false, true, true, true, false},
+    // Several reasons at once; an installed program is read-only for an ordinary user.
+    {"ReadOnlyStartedForTheUser", false, true, false, false, true, true},
+    {"ReadOnlyStartedForTheUserWithBooks", false, true, false, true, true, false},
+    {"InstalledReadOnly", false, false, true, false, true, true},
+    {"InstalledReadOnlyWithUserBooks", false, false, true, true, true, false},
+    {"InstalledReadOnlyStartedForTheUser", false, true, true, false, true, true},
 };
 
 TEST_P(Kansiopaatos, BooksAndSettingsLiveWhereTheProgramMayWrite)
 {
     const TPaikka& c = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(Folder("ohjelma")));
-    // Marks user books as present by putting one file into data/Pelmaro3/pm3data.
-    if (c.userBooks)
-        ASSERT_TRUE(WriteTestFile(dir.path(),
-                                  QStringLiteral("/data/Pelmaro3/pm3data/tiliryhma.pm3"),
-                                  "[22]\r\nnimi=ALV\r\nlaji=22\r\n"));
     QStringList asked;
     const TOhjelmakansiot folders = TKansiopaatos::Decide(Facts(c, &asked));
 
@@ -96,6 +124,10 @@
         EXPECT_EQ(folders.SettingsFolder, program);
         EXPECT_EQ(folders.ProgramFile, program + ProgramFileName());
         EXPECT_EQ(folders.TemplateFolder, QString());
+        // Classic describes this same layout without any facts.
+        const TOhjelmakansiot classic = TKansiopaatos::Classic(program);
+        EXPECT_FALSE(classic.FirstStart);
+        ExpectSameFolders(classic, folders);
         return;
     }
     // User layout: data and backups under the data folder, settings under the config folder, the
@@ -109,6 +141,22 @@
     EXPECT_EQ(folders.ProgramFile, QStringLiteral("/usr/bin/pelmaro3"));
     EXPECT_EQ(folders.TemplateFolder, QStringLiteral(PM3_DATA "/"));
     EXPECT_EQ(folders.HelpFolder, QStringLiteral(PM3_DATA "/OHJE/"));
+}
+
+// Books laid out in the DataRoot of one start are found by the next: the same facts give the same
+// folders again, and the start is not a first one any more.
+TEST_P(Kansiopaatos, TheNextStartFindsTheBooksOfThisOne)
+{
+    const TKansioperusteet facts = Facts(GetParam());
+    const TOhjelmakansiot first = TKansiopaatos::Decide(facts);
+    ASSERT_EQ(first.FirstStart, GetParam().firstStart);
+    // The books are written where the decision says, so that must be in the test's own folder.
+    ASSERT_TRUE(first.DataRoot.startsWith(dir.path()));
+    ASSERT_TRUE(WriteBooks(first.DataRoot));
+
+    const TOhjelmakansiot next = TKansiopaatos::Decide(facts);
+    EXPECT_FALSE(next.FirstStart);
+    ExpectSameFolders(next, first);
 }
 
 // Each instance is named after its row, so a failure names the situation.
